Screenshot paths are taken literally, so a recurring request keeps overwriting one file unless the caller invents a new name every time. Let a requested path, and the configured screenshot folder, contain `{scene}`, `{date}`, `{time}` and `{n}`, filled in when the picture is saved. A name with `{n}` must not land on an existing file, even after a restart. An empty path should get the same automatic name F12 uses, and a path that ends in a slash or is an existing folder should get an automatic name inside it. Other paths, including ones with unknown braces, keep working as they do today.

Today there are two kinds of screenshot name. F12 goes through `nextScreenshotName`, which joins `screenshotFolder_`, a `dustline-` prefix, a timestamp and `shotCounter_`. Everything else passes a string to `screenshot` or `saveScreenshot`, and that string is used exactly as given. `screenshot` only pushes it into `pendingShots_`, and `writePendingScreenshots` hands it on unchanged. The useful parts of the automatic name, its stamp and its number, are therefore out of reach for anyone who supplies a path.

That matters because `screenshot` is also what the console command calls with its argument. Somebody who takes pictures of several scenes has to type a different file name each time. Repeating the same command saves to the same path again, so the earlier picture is lost.

Take the request `shots/{scene}-{n}.png` while a scene called `start` is active. Under the present lines the braces mean nothing, so the file is literally named `shots/{scene}-{n}.png`, and a second request targets that same name. With the new lines, a fresh renderer writes `shots/start-1.png` and then `shots/start-2.png`. After a restart `shotCounter_` begins at zero again, but numbers 1 and 2 are skipped because those files exist, so the next picture is `shots/start-3.png`.

I fill in the names inside `saveScreenshot`, not in `screenshot`. Queued requests are written after the frame has been drawn, and a scene switch happens before the draw step of a frame. Filling in at queue time could therefore name the scene that was active before the switch, while the picture shows the next one. It also means that immediate and queued saves follow the same rules without two copies of the code.

The automatic name becomes a pattern too: `dustline-{date}-{time}-{n}.png`. The date uses `%Y%m%d` and the time uses `%H%M%S`, and the dash between them gives the same text that the single `strftime` format gives today. A first F12 picture at 14:30:05 on 2 May 2025 is `dustline-20250502-143005-1.png` both before and after. Both stamps come from one `std::tm`, so a picture taken around midnight cannot pair one day's date with the other day's time.

F12 can then queue an empty request instead of calling `nextScreenshotName` itself. `saveScreenshot` reads an empty string as a wish for the automatic name, which also gives callers a simple way to ask for it. An empty path cannot name a file, so no working request loses its meaning. Because the configured folder is part of the pattern, a folder setting such as `screenshots/{scene}` sorts F12 pictures by scene.

A folder request needs a rule for recognising it. A trailing slash is unambiguous and also works for a folder that does not exist yet, since `savePng` creates missing parent folders. Without the slash I ask `std::filesystem::is_directory`, so `/tmp` gets an automatic name inside it. That check looks at the request before it is filled in, so a folder spelled with a placeholder needs the slash, and the comment on `screenshot` says so.

The number requires the most care. I use `shotCounter_` for every name that contains `{n}`, whether it is automatic or requested. Sharing it can leave gaps in one series when two patterns are used in turn, but a counter per pattern would need a new member in the class, and gaps do no harm. The counter moves on only when the pattern contains `{n}`, so a plain path does not use up a number.

Skipping existing files is a loop that raises the counter until the filled-in path is free. Each pass produces a different name, so the loop ends after at most one more step than there are names already taken. I use the `std::filesystem::exists` overload that takes an error code: if the folder cannot be examined, it returns false, the loop stops and `savePng` reports the real problem. Paths without `{n}` skip the loop and keep overwriting, because a tool that always writes `latest.png` relies on that.

Scene names need a little cleaning, since they come from content and end up in the middle of a path. A slash would silently create a subfolder, so separators, characters that common file systems reject, control characters and braces each become a dash. A scene with no name becomes `untitled`; otherwise `{scene}.png` would turn into a bare `.png`. The slashes that the caller types in the pattern are left alone, as only the inserted value is cleaned.

`fillShotName` walks the pattern once from left to right and appends to a separate string, so inserted text is never searched again. A sequence of find-and-replace calls would be shorter, but its result could depend on the order of the replacements. Text in braces that is not one of the four placeholders is copied through, so a path like `/tmp/{draft}.png` still names exactly that file.

The path is settled before `capture` is called. If there is no picture, the error line then names the file that would have been written, as it does for F12 today, instead of an empty string or a raw pattern. The message texts do not change. A failed save can use up a number, which is already the case for F12, where the counter is raised when the name is made.

Nothing has to change in the class declaration. The helpers sit in an unnamed namespace and take the world and the counter as arguments, and `nextScreenshotName` can stay `const` because it already raises `shotCounter_` today. Callers keep the same signatures, and the existing tests that pass plain paths such as `/tmp/queued.png` get those paths back untouched, provided no folder has that name. How the console command treats a missing argument is decided elsewhere and still has to be checked, since an empty string now has a meaning.

A test should pin down four things with a real back-end: two saves of `{scene}-{n}.png` leave two files, a new renderer over the same folder continues past them, a path ending in a slash produces one `dustline-` file in that folder, and unknown braces survive literally. In a headless run the error line is enough to check the filling in: after saving `/tmp/{scene}.png` with a scene named `a/b`, it should mention `/tmp/a-b.png`. A plain path such as `/tmp/never.png` should still appear in that line unchanged.

@@ -3,13 +3,18 @@
  * gathered as inputs, the builder turns them into a packet, and the back-end executes it. The
  * constructor picks the OpenGL or null back-end, publishes the shared services and joins the world
  * as a system; the destructor undoes this. Screenshot requests are queued and written after a
- * frame has been drawn.
+ * frame has been drawn; their paths may hold the placeholders {scene}, {date}, {time} and {n},
+ * which are filled in when the picture is saved.
  */
 #include "engine/render/Renderer.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,94 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace dl {
+
+namespace {
+
+// The file name given to a picture nobody named. The time only resolves whole seconds; the
+// number keeps several shots within one second apart.
+constexpr char kAutomaticShotName[] = "dustline-{date}-{time}-{n}.png";
+constexpr std::string_view kShotNumber = "{n}";
+
+// What the placeholders of a screenshot path stand for, the number aside.
+struct ShotNames {
+  std::string scene;
+  std::string date;
+  std::string time;
+};
+
+// `text` made fit to be part of one file name: path separators, braces and characters that
+// common file systems refuse become dashes.
+std::string fileNamePart(std::string_view text) {
+  constexpr std::string_view kRefused = "/\\:*?\"<>|{}";
+  if (text.empty()) return "untitled";
+  std::string out;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    out += control || kRefused.find(c) != std::string_view::npos ? '-' : c;
+  }
+  return out;
+}
+
+std::string timeText(const std::tm& when, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, format, &when);
+  return std::string(text, length);
+}
+
+// The clock is read once, so the date and the time of a name belong to the same moment.
+ShotNames currentShotNames(const World& world) {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return {fileNamePart(world.activeSceneName()), timeText(local, "%Y%m%d"), timeText(local, "%H%M%S")};
+}
+
+// Replaces the placeholders in one pass, so inserted text is never searched again. Other text in
+// braces is kept as it is.
+std::string fillShotName(std::string_view pattern, const ShotNames& names, int number) {
+  const std::pair<std::string_view, std::string> values[] = {{"{scene}", names.scene},
+                                                             {"{date}", names.date},
+                                                             {"{time}", names.time},
+                                                             {kShotNumber, std::to_string(number)}};
+  std::string out;
+  while (!pattern.empty()) {
+    bool filled = false;
+    for (const auto& [placeholder, value] : values) {
+      if (pattern.substr(0, placeholder.size()) != placeholder) continue;
+      out += value;
+      pattern.remove_prefix(placeholder.size());
+      filled = true;
+      break;
+    }
+    if (filled) continue;
+    out += pattern.front();
+    pattern.remove_prefix(1);
+  }
+  return out;
+}
+
+// The path a pattern stands for now. With a number in it, `counter` moves on until the name is
+// not taken, since the count starts afresh in every run. Without one, the file may be overwritten.
+std::string shotPath(const std::string& pattern, const World& world, int& counter) {
+  const ShotNames names = currentShotNames(world);
+  if (pattern.find(kShotNumber) == std::string::npos) return fillShotName(pattern, names, counter);
+  std::string path;
+  std::error_code ec;  // a folder that cannot be examined counts as free; saving reports it
+  do {
+    path = fillShotName(pattern, names, ++counter);
+  } while (std::filesystem::exists(path, ec));
+  return path;
+}
+
+// A request that names a folder gets an automatic file name inside it.
+std::string shotPattern(const std::string& request) {
+  if (!request.empty() && request.back() == '/') return request + kAutomaticShotName;
+  std::error_code ec;
+  if (std::filesystem::is_directory(request, ec)) return request + "/" + kAutomaticShotName;
+  return request;
+}
+
+}  // namespace
 
 Renderer::Renderer(World& world, RendererOptions options)
     : world_(world),
@@ -166,33 +259,33 @@
   // Set before the screenshots are written, because `capture` refuses until a frame has been
   // drawn.
   drewFrame_ = true;
-  if (window_ && window_->takeScreenshotRequest()) pendingShots_.push_back(nextScreenshotName());
+  // An empty request gets its automatic name when it is saved, like any other.
+  if (window_ && window_->takeScreenshotRequest()) pendingShots_.emplace_back();
   writePendingScreenshots();
   // Unscaled time lets debug lines expire even while the game's time is slowed or stopped.
   lines_->age(static_cast<float>(world_.time().unscaledDeltaTime));
 }
 
+// The folder is part of the pattern, so it may hold placeholders too ("screenshots/{scene}").
 std::string Renderer::nextScreenshotName() const {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  // The stamp only resolves whole seconds; the counter keeps several shots within one second
-  // apart.
-  return screenshotFolder_ + "/dustline-" + stamp + "-" + std::to_string(++shotCounter_) + ".png";
-}
-
-// Only queues the path; the file is written at the end of the next `drawFrame`.
-void Renderer::screenshot(const std::string& path) {
-  pendingShots_.push_back(path);
+  return shotPath(screenshotFolder_ + "/" + kAutomaticShotName, world_, shotCounter_);
+}
+
+// Only queues the request; the file is written at the end of the next `drawFrame`. A request is
+//  - a file path, in which {scene}, {date}, {time} and {n} are filled in,
+//  - a folder, which gets an automatic name inside it: an existing one, or any path ending in
+//    '/' (needed when the folder is new or is itself spelled with placeholders),
+//  - or empty, for an automatic name in the screenshot folder.
+void Renderer::screenshot(const std::string& request) {
+  pendingShots_.push_back(request);
 }
 
 void Renderer::writePendingScreenshots() {
   if (pendingShots_.empty()) return;
   // Results are ignored and the queue is emptied afterwards, so a failed shot is logged but not
-  // retried.
-  for (const std::string& path : pendingShots_) saveScreenshot(path);
+  // retried. Names are settled one by one, after the frame's scene switch, so {scene} is the
+  // scene in the picture.
+  for (const std::string& request : pendingShots_) saveScreenshot(request);
   pendingShots_.clear();
 }
 
@@ -204,7 +297,11 @@
   return backend_->readFrame(out);
 }
 
-bool Renderer::saveScreenshot(const std::string& path) {
+// Takes the same requests as `screenshot`. The path is settled before the picture is fetched, so
+// a failure is reported under the name the file would have had.
+bool Renderer::saveScreenshot(const std::string& request) {
+  const std::string path =
+      request.empty() ? nextScreenshotName() : shotPath(shotPattern(request), world_, shotCounter_);
   RgbaImage p;
   if (!capture(p)) {
     log::error("screenshot {}: no picture ({})", path,
